Once a player has signed in through the leaderboard button and is later signed out of the games service, further taps on the button never start a new sign-in, so the leaderboard stays closed to them for the rest of the scene. A tap in that state should offer sign-in again. A score report answered after the sign-out must not trigger a sign-in by itself.

OnShowLeaderBoard decides whether to sign the player in from two flags of its own, isLoginSuccess and LoginClicked, and starts a sign-in only when both are false. After a successful sign-in begun by a tap, both are true. Neither says whether the games service still considers the player signed in, so once that session ends, the condition stays false on every later tap. The screen is shown only to a signed-in player, so the button then has no useful effect.

The service already answers the right question through IsSignedIn(), so I compare isLoginSuccess with it at the moment of the tap. If the manager believes the sign-in succeeded but the service says the player is signed out, I clear both flags and let the existing branch run. Clearing them in OnLogOut would be the obvious alternative, but it would miss a sign-out made by another scene's manager or by the service itself. The check at the tap covers all of these.

Take isLoginSuccess true, LoginClicked true and IsSignedIn() false. Today the condition is false and no sign-in starts. With the check, both flags become false, the condition holds, LoginClicked is set again and LogIn runs. If IsSignedIn() is true, the flags stay as they are and the tap goes on as it does today. A sign-in still waiting for its answer has isLoginSuccess false and LoginClicked true, so the check skips it and a second impatient tap does not start another one. The check also tests games_ for null, because a build may have no games service.

The new check has a consequence in Report. Its callback calls OnShowLeaderBoard after a successful report that asked for the screen, and that answer may come after the player has signed out. With isLoginSuccess still true, such an answer starts no sign-in today, but with the new check it would ask the player to sign in again without a tap. So the callback has to confirm IsSignedIn() before it opens anything. For a report with isShowLeaderboardAfterSuccess true that succeeds after a sign-out, OnShowLeaderBoard is called today and will not be called any more. The log line still comes first, and the expired-token test still comes before any member is touched. games_ needs no null check there, since the callback is handed to a call on games_ itself. The comment at the top of the file describes both paths, so it has to mention the repeated sign-in and the new condition on opening the screen.

A test should sign in by a tap, sign out, tap again and expect exactly one more SignIn call. It should also hold back a report's answer, sign out, deliver success and expect no SignIn call. Two taps during a pending second sign-in should still produce only one request. A repeated sign-in probably also reports the saved records again, as the first one does, which seems right for a player who may have come back under another account.

@@ -1,9 +1,9 @@
 /*
  * Connects a scene's leaderboard buttons and score reports to the games service taken from the
- * host at Awake. A tap signs the player in when needed, the sign-in answer reports the saved
- * records, and a successful report comes back to OnShowLeaderBoard to open the screen. Answers may
- * arrive inside the call or after the manager has gone, so the callbacks check a weak token before
- * they touch it.
+ * host at Awake. A tap signs the player in when needed, also after a sign-out; the sign-in answer
+ * reports the saved records, and a successful report comes back to OnShowLeaderBoard to open the
+ * screen if the player is still signed in. Answers may arrive inside the call or after the manager
+ * has gone, so the callbacks check a weak token before they touch it.
  */
 #include "services/gpg_leaderboard_manager.h"
 
@@ -75,6 +75,13 @@
 }
 
 void GPG_LeaderboardManager::OnShowLeaderBoard() {
+    // The player may have been signed out since: by OnLogOut, by another scene's manager or by the
+    // service itself. The earlier sign-in then no longer counts, and this tap starts a new one. A
+    // sign-in still waiting for its answer has not set isLoginSuccess, so it is left to finish.
+    if (isLoginSuccess && games_ != nullptr && !games_->IsSignedIn()) {
+        isLoginSuccess = false;
+        LoginClicked = false;
+    }
     if (!isLoginSuccess && !LoginClicked) {
         // Set before LogIn, because an immediate failure clears it during the call; setting it
         // afterwards would block every retry.
@@ -99,7 +106,10 @@
     std::weak_ptr<bool> alive = alive_;
     games_->ReportScore(board, score, [this, alive, isShowLeaderboardAfterSuccess](bool success) {
         LogLine(success ? "Update Score Success" : "Update Score Fail");
-        if (success && isShowLeaderboardAfterSuccess && !alive.expired()) OnShowLeaderBoard();
+        if (!success || !isShowLeaderboardAfterSuccess || alive.expired()) return;
+        // The player may have signed out while the report was on its way. OnShowLeaderBoard would
+        // then start a new sign-in, which a late answer must not do.
+        if (games_->IsSignedIn()) OnShowLeaderBoard();
     });
 }
 
